The save-as tests leave parts of the save rules open. Nothing checks which image format a chosen panel format is written in, or that a path built for a format is recognised as that format afterwards. The name without its extension is not checked directly, names with a plain folder separator are not tried, and picture scaling is checked only for shrinking.

Please cover these cases for BMP, JPEG and GIF, along with enlarging and an output height of zero. A mistake here would save a file in the wrong format, in the wrong place or with blurred pixels.

The save rules are small functions that depend on each other, and the present checks mostly look at them one at a time. SaveAsPath turns a folder, a name and a SaveFormat into a path, while SaveFormatOf and SaveInPlaceFormat read a format back from a path. If the two directions disagree, a document saved as one format is later saved in place as another, or falls back to asking again. No present check passes the output of SaveAsPath to the functions that read a format.

ImageFormatOf has the same problem. It decides which encoder a panel choice reaches, so a swapped pair there would write GIF bytes into a file named .jpg. I want its three results stated literally. I also want a loop over the three SaveFormat values that builds a path and requires both reading functions to return the same choice. The literal lines are needed because the loop compares SaveInPlaceFormat with ImageFormatOf, and those two probably share code, so they could be wrong together.

For the loop I pass the name lion.png rather than lion. With SaveFormat::Jpeg the path should be /img/lion.jpg, from which SaveFormatOf gives SaveFormat::Jpeg and SaveInPlaceFormat gives ImageFormat::Jpeg. If the old extension were kept at the end by mistake, the path would read as a PNG, and SaveFormatOf has no format for that. A bare name would not reveal this. SCOPED_TRACE with the extension tells which of the three formats failed, and has_value is asserted before the path is dereferenced.

The refusals need sharper inputs. The present name ../etc/x contains both a parent reference and a slash, so its check does not say which of the two causes the refusal. Suppose SaveAsPath rejected only empty names and names containing two full stops. The present checks would still pass, yet sub/lion with SaveFormat::Bmp would give /img/sub/lion.bmp, a file outside the chosen folder itself. The declaration of SaveAsPath promises nothing for a slash, a backslash or a single full stop, so I expect std::nullopt for sub/lion, for sub\lion and for a lone full stop. The comment above that test has to mention separators as well, because it currently speaks only of empty names and names with two full stops.

NameWithoutExtension is declared for use outside SaveAsPath, probably to fill the panel's name field, so it deserves direct checks. I use lion.bmp, a.b.c, lion and Sans titre 1, which should give lion, a.b, lion and Sans titre 1. I leave out a name that consists only of an extension, since what the panel should do with it is a separate question. SaveExtension is checked directly for Bmp only, so I add the other two formats. For SaveFilterEntry I add the BMP text, which its declaration spells out, but not the JPEG text, because I would have to guess its wording.

On the picture side, the present checks cover a half-size result, where pixel (1, 0) is qRgb(120, 0, 0) without smoothing. Enlarging is where interpolation would show most, so I double the picture to 8 by 4 and compare every output pixel (x, y) with display.pixel(x / 2, y / 2). Output pixel (3, 1), for example, must equal source pixel (1, 0) exactly, whereas a smoothing filter would mix in its neighbours. I choose a factor of two because each output pixel's centre then lies clearly inside one source pixel, so the expected value does not depend on how ties are rounded.

The null result is checked today for the size {0, 2} only. An empty size can also come from the height, so I add {4, 0}. The declaration also mentions sizes too large to make, but that limit probably depends on the library and on available memory, so I do not test it here.

All of this can stay within the test file, since every function involved is already declared in the included header. I prefer extending the existing SaveAs group to building a separate fixture, because the inputs are short literals and only the picture checks share any data. SaveFormatOf also gets a direct .bmp check beside its .jpg and .gif ones, so that a failure in the loop can be told apart from a failure to recognise the extension.

@@ -21,14 +21,38 @@
     EXPECT_EQ(SaveInPlaceFormat("/a/lion.tif"), std::nullopt);
     EXPECT_EQ(SaveInPlaceFormat("/a/lion.jpeg"), std::nullopt);
     EXPECT_EQ(SaveInPlaceFormat("/a/lion.png"), std::nullopt); // opened, saved as a panel format only
+    EXPECT_EQ(SaveFormatOf("/a/lion.bmp"), SaveFormat::Bmp);
     EXPECT_EQ(SaveFormatOf("/a/LION.JPG"), SaveFormat::Jpeg);
     EXPECT_EQ(SaveFormatOf("/a/lion.gif"), SaveFormat::Gif);
     EXPECT_EQ(SaveFormatOf("/a/lion.png"), std::nullopt);
     EXPECT_EQ(SaveFormatOf("Sans titre 1"), std::nullopt);
 }
 
-// Only the last extension of the name is replaced, so "a.b.c" becomes "a.b.bmp". Empty names and
-// names that are or contain ".." are refused.
+// Each panel format is written in its own image format, and a path built for it is read back as
+// that format, even when the name came with another extension.
+TEST(SaveAs, PathIsReadBackInTheChosenFormat) {
+    EXPECT_EQ(ImageFormatOf(SaveFormat::Bmp), ImageFormat::Bmp);
+    EXPECT_EQ(ImageFormatOf(SaveFormat::Jpeg), ImageFormat::Jpeg);
+    EXPECT_EQ(ImageFormatOf(SaveFormat::Gif), ImageFormat::Gif);
+    for (const SaveFormat format : {SaveFormat::Bmp, SaveFormat::Jpeg, SaveFormat::Gif}) {
+        SCOPED_TRACE(SaveExtension(format));
+        const auto path = SaveAsPath("/img", "lion.png", format);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(SaveFormatOf(*path), format);
+        EXPECT_EQ(SaveInPlaceFormat(*path), ImageFormatOf(format));
+    }
+}
+
+// The name loses the text from its last full stop; a name without one is kept whole.
+TEST(SaveAs, NameLosesOnlyItsLastExtension) {
+    EXPECT_EQ(NameWithoutExtension("lion.bmp"), "lion");
+    EXPECT_EQ(NameWithoutExtension("a.b.c"), "a.b");
+    EXPECT_EQ(NameWithoutExtension("lion"), "lion");
+    EXPECT_EQ(NameWithoutExtension("Sans titre 1"), "Sans titre 1");
+}
+
+// Only the last extension of the name is replaced, so "a.b.c" becomes "a.b.bmp". Empty names, "."
+// and "..", and names with a folder separator ("/" or "\") are refused.
 TEST(SaveAs, PathFromFolderNameAndFormat) {
     EXPECT_EQ(SaveAsPath("/img", "lion", SaveFormat::Jpeg), std::filesystem::path("/img/lion.jpg"));
     EXPECT_EQ(SaveAsPath("/img", "lion.bmp", SaveFormat::Gif), std::filesystem::path("/img/lion.gif"));
@@ -36,7 +60,13 @@
     EXPECT_EQ(SaveAsPath("/img", "", SaveFormat::Bmp), std::nullopt);
     EXPECT_EQ(SaveAsPath("/img", "../etc/x", SaveFormat::Bmp), std::nullopt);
     EXPECT_EQ(SaveAsPath("/img", "..", SaveFormat::Bmp), std::nullopt);
+    EXPECT_EQ(SaveAsPath("/img", ".", SaveFormat::Bmp), std::nullopt);
+    EXPECT_EQ(SaveAsPath("/img", "sub/lion", SaveFormat::Bmp), std::nullopt);
+    EXPECT_EQ(SaveAsPath("/img", "sub\\lion", SaveFormat::Bmp), std::nullopt);
     EXPECT_EQ(SaveExtension(SaveFormat::Bmp), ".bmp");
+    EXPECT_EQ(SaveExtension(SaveFormat::Jpeg), ".jpg");
+    EXPECT_EQ(SaveExtension(SaveFormat::Gif), ".gif");
+    EXPECT_EQ(SaveFilterEntry(SaveFormat::Bmp), "Fichiers BMP|*.bmp");
     EXPECT_EQ(SaveFilterEntry(SaveFormat::Gif), "Fichiers GIF|*.gif");
 }
 
@@ -53,7 +83,16 @@
     ASSERT_EQ(half.size(), QSize(2, 1));
     EXPECT_EQ(half.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(half.pixel(1, 0), qRgb(120, 0, 0)); // no smoothing
+    // At double size each source pixel fills a 2 x 2 block, again without a blend.
+    const QImage twice = OutputPicture(display, {8, 4});
+    ASSERT_EQ(twice.size(), QSize(8, 4));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(twice.pixel(x, y), display.pixel(x / 2, y / 2)) << "at " << x << ", " << y;
+        }
+    }
     EXPECT_TRUE(OutputPicture(display, {0, 2}).isNull());
+    EXPECT_TRUE(OutputPicture(display, {4, 0}).isNull());
 }
 
 // The first line naming the program exactly wins, and a later line for the same name is ignored.
